When a tutorial test fails, the report names only the check that failed, not what the program was showing, so a wait that runs out is hard to diagnose. A failed test should also report the screen, message, overlay and texts present when it ended. Looking up a closing-page button that cannot be found should fail with the caption sought, even when the closing page itself is absent. Passing tests stay quiet.

TutorialTest adds nothing of its own when a check fails. The fixture's pumpUntil returns only a bool, so a failed wait says that a condition stayed false for the whole network allowance. It does not say whether the loading overlay was still up, a different message was open or another screen had arrived. Those are the first facts I would want, and the base fixture's TearDown resets the harness, after which they can no longer be read.

closingButton has a related weakness. It calls getChildren() directly on the result of harness->find("TutorialScene/closing"). If the closing page is absent, that is a call through a null pointer, which probably ends the whole test program and takes the remaining tests with it. If the page is there but no button has the caption, the function returns nullptr silently, and the caption it looked for is lost.

I override TearDown in TutorialTest, and when HasFailure() is true I record the state before calling SignedOutTest::TearDown(). One override covers every test of the class, whichever check failed, whereas streaming a description into each assertion would be easy to forget in the next test. I use ADD_FAILURE rather than printing to a stream, because the text then lands in the same report as the original failure. It does count as one more failure, but it runs only in a test that has already failed, so no result changes. The state is what the program shows at the end of the test, which after a failed EXPECT can be later than the moment of the failure, so the text says "When the test ended".

Suppose a test fails while the loading overlay is up over the tutorial on page 1, with no message open. Today the report holds only the failed expression. With the override it also says screen "TutorialScene", message "", overlay shown, page 1, followed by the visible texts. For closingButton, take the caption "Log in" with no closing page on screen: the present loop dereferences null, while the new code records that there is no closing page to search for "Log in" and returns nullptr. With the page present but no such button, it still returns nullptr, and now names the caption as well. SceneHarness::tap is documented to return false for a node that is not shown, so an assertion around the tap should then fail as it does today for a missing button; that it accepts a null pointer is worth checking.

The override also has to cope with a start-up that failed. SetUp can stop before the harness exists or before any scene runs, so I check both harness and harness->scene() first. The tutorial node is looked up with findAnywhere, since it may sit below another container, and the page is left out when there is no tutorial. No separate test is needed: the existing cases exercise the successful lookups, and a deliberately broken caption is enough to check the wording by hand.

@@ -28,6 +28,26 @@
 // it expects appears.
 class TutorialTest : public SignedOutTest {
  protected:
+  // A failed check names only its own expression, so a failed test also reports what the program
+  // showed at its end. This has to come before the fixture takes the harness down; harness or
+  // scene is missing when the start-up itself failed.
+  void TearDown() override {
+    if (HasFailure() && harness && harness->scene()) {
+      ADD_FAILURE() << "When the test ended: " << describeScreen();
+    }
+    SignedOutTest::TearDown();
+  }
+  // Screen, message and overlay, the tutorial's page if there is one, then one text per line.
+  std::string describeScreen() const {
+    std::string out = "screen \"" + screenName() + "\", message \"" + messageShown() + "\", overlay " +
+                      (overlayShown() ? "shown" : "absent");
+    if (auto* t = dynamic_cast<TutorialScene*>(harness->findAnywhere("TutorialScene"))) {
+      out += ", page " + std::to_string(t->getCurrentPage()) + (t->isSwipeLocked() ? ", swipe locked" : "");
+    }
+    out += ", texts:";
+    for (const std::string& text : harness->visibleTexts()) out += "\n  \"" + text + "\"";
+    return out;
+  }
   // With fromApp false the button reads string 14, later string 2, and leads to the closing page;
   // with true it reads string 16 and leads home.
   TutorialScene* open(bool fromApp) {
@@ -59,10 +79,15 @@
     return marked;
   }
   // A caption can be the button's own title or a text node directly inside the button, so both are
-  // compared; anything nested deeper is not found. The closing page must be on screen, because the
-  // lookup result is used at once. Returns nullptr when no button has the caption.
+  // compared; anything nested deeper is not found. Without a closing page, or when no button on it
+  // has the caption, this records a failure that names the caption and returns nullptr.
   cocos2d::ui::Button* closingButton(const std::string& caption) {
-    for (cocos2d::Node* child : harness->find("TutorialScene/closing")->getChildren()) {
+    cocos2d::Node* closing = harness->find("TutorialScene/closing");
+    if (!closing) {
+      ADD_FAILURE() << "No closing page to search for the button \"" << caption << "\"";
+      return nullptr;
+    }
+    for (cocos2d::Node* child : closing->getChildren()) {
       auto* button = dynamic_cast<cocos2d::ui::Button*>(child);
       if (button && button->getTitleText() == caption) return button;
       for (cocos2d::Node* inner : child->getChildren()) {
@@ -70,6 +95,7 @@
         if (button && text && text->getString() == caption) return button;
       }
     }
+    ADD_FAILURE() << "No button \"" << caption << "\" on the closing page";
     return nullptr;
   }
   // Returns nullptr both for a missing node and for one of another type. The tests use that to
